The open-failure report tests only ever fail one open per test. They don't show that a second failure in the same session gets its own line, or that the line then names the right device. They also never check that a port which opens properly leaves standard error free of a "cannot open" line, including a port that was held a moment ago and has since been let go. A user retrying a port relies on that line being there when an open fails and absent when it works. Please cover these cases, and keep the existing checks as strict as they are.

The report on standard error is useful because a user can read it next to the box and trust that it describes the attempt just made. Today `FailToOpen` checks a single attempt well: one line containing "cannot open" by the time the box shows, still one after the worker has exited, and the full text compared by the test. What it leaves open is how attempts relate to each other. A worker that reported only the first failure of the process, or that repeated the previous device's name, would pass.

The helper itself is part of the reason. It ends by pumping until `window->exits == 1`, and `exits` counts every worker's exit post on the recorder window, which lives for the whole test. On the first call the count goes from 0 to 1 and the condition is right. On a second call the count is already 1 before the new worker has done anything, so the wait can end without that worker's exit. If the second exit arrives first, the count is 2 and the condition can never hold again.

So I make the wait relative. `FailToOpen` takes `window->exits` just before `StartWorker()` and waits for that value plus one. A first call still waits for 1, and a second call waits for 2. The stricter part of the helper, the second count of "cannot open" lines after the exit, then also means something for later calls, because the worker in question really has finished by then. The alternative is to reset `exits` to 0 at the start of each call, but the recorder belongs to the shared fixture, and reading its counter is less intrusive than rewriting it.

With that in place, the repeated case is short. One test fails on `/dev/pts/no-such-terminal` twice and then on `/dev/pts/no-such-terminal-either`. Each call has its own `StandardErrorCapture`, so a line from the first attempt cannot satisfy the second. The first two results must both be "tarvelo: cannot open /dev/pts/no-such-terminal (com1): no such device; the port list offers the serial ports present", and the third must be the same sentence with the other path. A report suppressed as a duplicate gives zero lines on the second call, and a stale name shows up on the third.

That sentence is now needed for more than one path, so I move it into a small function next to `Program()` that takes the path. `AMissingDevice` compares against the same text as before. I keep the wording written out in the test and do not call the program's own describing function for it, since the whole line is what these tests are meant to pin down.

The opposite case needs a helper of its own, because an open that succeeds has no box to wait for. Looking at standard error straight after starting the worker proves nothing, as the open may not have happened yet. The fixture's `ExpectReading` gives a firm point: once a probe byte has come through, the worker has the port open and reads it. Only then do I require that no captured line contains "cannot open". I check for that phrase and not for empty output, because the Qt libraries may write something unrelated there.

If such an open fails after all, the worker sits behind its box and does not see its stop until the box is dismissed. The helper therefore calls `Stop` only while the test has no failure, and otherwise leaves the cleanup to the fixture's teardown, which dismisses boxes first. There is also an ordering limit: a stopped worker's exit post may still be waiting in the queue, and it would upset the count that a later `FailToOpen` starts from. I state that in the helper's comment, and in both uses it is the last step.

The held port is the most realistic retry, so I extend that test and do not only add a plain success case. Closing `holder` is not enough to free the port. `PtyPair` keeps a slave descriptor of its own open, so the terminal survives the close, and the exclusive flag survives with it. The test has to clear the flag with `TIOCNXCL` before closing. The expected held line, with its `fuser -v` hint, stays exactly as it is.

After that, the same pseudo-terminal must open and deliver the probe byte without a report. A separate test does the same on a fresh pair, so that a failure there points at the successful open and not at the release. I leave out a worker with automatic reconnection, because how it treats a failed first open is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // An open that fails keeps its box ("串口(com1)打开失败!") and, before the box shows, writes one
 // line on standard error with the device, the reason and a hint. The worker runs as the dialog
 // runs it (ListenThreadProc with a ListenWorkerStart); its standard error goes to a pipe.
+// Each failure reports for itself, a repeated one too; an open that succeeds writes no such line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -30,6 +31,7 @@
     {
         platform::serial_test::MapDeviceName("com1", path);
         StandardErrorCapture capture;
+        const int exitsBefore = window->exits;
         StartWorker();
         QMessageBox* box = WaitForOpenFailureBox();
         EXPECT_NE(box, nullptr) << "no open-failure box";
@@ -37,9 +39,23 @@
         EXPECT_EQ(lines.size(), 1u) << capture.Text();
         if (box != nullptr)
             box->done(QMessageBox::Ok);
-        EXPECT_TRUE(PumpUntil([&] { return window->exits == 1; }));
+        EXPECT_TRUE(PumpUntil([&] { return window->exits == exitsBefore + 1; }));
         EXPECT_EQ(capture.LinesWith("cannot open").size(), 1u) << "one line per failure";
         return lines.empty() ? std::string() : lines.front();
+    }
+
+    // Starts a worker on com1, pointed at `pty`, and checks that it reads the line and has reported
+    // no failure. A test's last step: the worker's exit may still be queued when this returns, and
+    // FailToOpen counts exits.
+    void OpenWithoutReport(PtyPair& pty)
+    {
+        platform::serial_test::MapDeviceName("com1", pty.slavePath());
+        StandardErrorCapture capture;
+        tarvelo_test::ListenWorker& worker = StartWorker();
+        ExpectReading(pty, 'p');
+        EXPECT_TRUE(capture.LinesWith("cannot open").empty()) << capture.Text();
+        if (!HasFailure()) // else a box may be up, which TearDown dismisses before it stops the worker
+            Stop(worker);
     }
 };
 
@@ -49,14 +65,28 @@
     return "tarvelo: ";
 }
 
+// The whole line for a device that is not there.
+std::string MissingDeviceLine(const std::string& path)
+{
+    return Program() + "cannot open " + path +
+           " (com1): no such device; the port list offers the serial ports present";
+}
+
 // The reasons themselves are DescribeOpenFailure's (serial_open_failure_test.cpp); here, the
 // worker's wiring: the whole line, with the name the dialog gave and the error its own open left.
 TEST_F(OpenFailureReportTest, AMissingDevice)
 {
-    EXPECT_EQ(FailToOpen("/dev/pts/no-such-terminal"),
-              Program() +
-                  "cannot open /dev/pts/no-such-terminal (com1): no such device; the port list offers the "
-                  "serial ports present");
+    EXPECT_EQ(FailToOpen("/dev/pts/no-such-terminal"), MissingDeviceLine("/dev/pts/no-such-terminal"));
+}
+
+// The same failure again gives the same line again; one on another device names that device.
+TEST_F(OpenFailureReportTest, AFailureAfterAFailure)
+{
+    const std::string missing = "/dev/pts/no-such-terminal";
+    const std::string other = "/dev/pts/no-such-terminal-either";
+    EXPECT_EQ(FailToOpen(missing), MissingDeviceLine(missing));
+    EXPECT_EQ(FailToOpen(missing), MissingDeviceLine(missing));
+    EXPECT_EQ(FailToOpen(other), MissingDeviceLine(other));
 }
 
 TEST_F(OpenFailureReportTest, APortAnotherProgramHoldsExclusively)
@@ -67,11 +97,22 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
     const std::string line = FailToOpen(pty.slavePath());
+    // The pair's own slave descriptor keeps the terminal, and so the flag, alive past the close.
+    EXPECT_EQ(ioctl(holder, TIOCNXCL), 0);
     close(holder);
     EXPECT_EQ(line, Program() + "cannot open " + pty.slavePath() +
                         " (com1): held by another program; close it first "
                         "(fuser -v " +
                         pty.slavePath() + " names it)");
+    // Once let go, the port opens on the next try.
+    OpenWithoutReport(pty);
+}
+
+TEST_F(OpenFailureReportTest, APortThatOpensReportsNothing)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    OpenWithoutReport(pty);
 }
 
 } // namespace
